Several keyboard map cases claim more than they check. SpaceInAFieldTypes, NoteKeyInAFieldTypes and their neighbours only confirm that the map runs no action, so a map that swallowed the key would still pass. Likewise, nothing notices if Space on the focused button both plays and clicks it. The cases for keys that belong to a field should also state what the field holds afterwards, including under an open dialog and for held keys, and button clicks should count as outcomes. Otherwise a map that eats typing goes unnoticed here.

The parameterised test sends one key to a focused widget and then compares the joined log with `c.expected`. The log is filled by the map's callbacks, so it says what the map did and nothing about what happened to the key afterwards. For a key that the map should take, that is most of the story. For a key that the map should leave alone, an empty log is only half of it.

SpaceInAFieldTypes shows the gap. It expects an empty log after Space in the name field. If the map returned early for a focused field but still suppressed the key, no callback would run, the log would be empty and the case would pass, although nobody could type a space. NoteKeyInAFieldTypes, CtrlZInAFieldIsTheFields and ArrowsInANumberField have the same blind spot.

The button has the opposite problem. Space is also the key that clicks a `QPushButton`, so SpacePlays should fail if the map plays and then lets the press through. The rig does not listen to the button, so today the log reads "play" whether or not the button was clicked as well. DialogKeepsItsKeys expects an empty log, and that cannot tell a key that reached the button from one that was lost.

For the button I connect `clicked` to the same log. Because the test compares the whole log, SpacePlays becomes stricter without touching its line: a leaked press would give "play,click" instead of "play". DialogKeepsItsKeys has to change its expectation from the empty string to "click", since with a dialog open the map stands aside and the button does its usual work. That case still fails if the map plays, because "play" would then be in the log too. A separate click counter would work, but each case would need another column for something the log already expresses well.

For the fields I give `KeyCase` one more trailing member, the text expected in the focused field, with null meaning that the text is not compared. Null rather than an empty string matters, because an empty field is a real outcome for Ctrl+Z and Backspace. Putting the member last keeps the existing rows valid as they stand, at the price that a row using it must spell out the three flags before it. The table already works that way for `autoRepeat`. A second suite only for fields would avoid the long rows, but it would repeat the focus handling and the hand-built repeat event.

The name field needs some text to start with, so that erasing and undoing have something to act on. I put an "x" in with `insert()` rather than `setText()`, because `setText()` clears the line edit's undo history and Ctrl+Z would then have nothing to take back. There is one more trap: the test gives focus with `Qt::TabFocusReason`, and a line edit selects its whole text on that. A typed letter would replace the "x" and hide whether the old text survived. Calling `end(false)` after the focus check drops the selection and leaves the cursor behind the text, and it does no harm when another widget has focus.

With the values in place, Space in the name field must give "x " and the A key must give "xa". Under the present lines, a map that swallowed that Space leaves an empty log, which equals the expected empty string, so the case passes. Under the new lines the log comparison still passes, but the field holds "x" where the case wants "x ", and the case fails. Ctrl+Z must turn "x" into an empty field, which shows that the field's own undo ran. Up in the number field must give "1", since a fresh `QSpinBox` starts at 0 and steps by 1.

Some situations have no row yet. Backspace in a field matters because the rig has a focused note by default, so a wrong order would delete the note while somebody corrects a name. A held letter and a held Space should keep typing, even though the map ignores their repeats elsewhere, so both get a row that goes through the repeat branch. Two rows cover typing and stepping in fields while a dialog is open, and one checks that Ctrl+Space from the button plays without a click.

I leave the text unset for DialogKeepsCtrlS and CtrlSSavesFromAField. Their point is whether the save runs, and what a line edit does with an unhandled Ctrl+S is Qt's business rather than the map's.

These expectations rest on the map's documented contract: a taken key has its default suppressed, an open dialog keeps its keys and a focused field keeps its keys. I expect the current map to meet them, and the rows should pass without any change outside this test. The comment above the table lists the positional members, so it has to name the new one and say how to reach it.

@@ -74,6 +74,17 @@
         window.show();
         // A widget has keyboard focus only while its window is the active one.
         QApplication::setActiveWindow(&window);
+        // Space is also the button's own key. A click in the log shows that the key got through to
+        // the button, so a case that expects plain "play" fails if the button is clicked as well.
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { log << "click"; });
+        // Gives the field something to erase or undo. Inserted rather than set, as setText() would
+        // clear the field's undo history and leave its Ctrl+Z nothing to take back.
+        name->insert("x");
+    }
+    // What the field in focus holds; the number field gives its value as text.
+    QString textIn(const QString& which) {
+        if (which == "number") return number->text();
+        return name->text();
     }
     QWidget* focusOn(const QString& which) {
         if (which == "name") return name;
@@ -95,6 +106,9 @@
     bool dialog = false;
     bool noteFocused = true;
     bool autoRepeat = false;
+    // What the focused field holds after the key; null where the text is not compared. The name
+    // field starts with "x" and the number field with 0.
+    const char* fieldText = nullptr;
 };
 
 class KeyMap : public ::testing::TestWithParam<KeyCase> {
@@ -114,6 +128,9 @@
     focus->setFocus(Qt::TabFocusReason);
     // Stops here if focus did not arrive; the key would otherwise test the wrong starting point.
     ASSERT_TRUE(focus->hasFocus());
+    // Focus by Tab selects a field's whole text, and a typed letter would replace it. This drops
+    // the selection and puts the cursor behind the text.
+    rig.name->end(false);
     // Only the hand-made repeat event below uses this text: a letter in lower case, a blank for
     // Space, and nothing for keys such as the arrows.
     const QString text = c.key >= Qt::Key_A && c.key <= Qt::Key_Z
@@ -130,20 +147,26 @@
     // Compares the whole log, so a key that sets off two actions fails as surely as one that sets
     // off none; an empty string expects no action.
     EXPECT_EQ(rig.log.join(","), QString(c.expected));
+    // An empty log alone cannot tell a key left to the field from one that was swallowed; the
+    // field's text can.
+    if (c.fieldText) {
+        EXPECT_EQ(rig.textIn(c.focus), QString(c.fieldText)) << "the key's own work in the field";
+    }
 }
 
-// The trailing flags are positional: dialog, noteFocused, autoRepeat. A repeat case therefore has
-// to spell out "false, true, true" to reach the last one.
+// The trailing members are positional: dialog, noteFocused, autoRepeat, fieldText. A repeat case
+// therefore has to spell out "false, true, true" to reach its flag, and a case that states the
+// field's text has to spell out all three flags before it.
 const KeyCase KEY_CASES[] = {
     // name               focus     key            modifiers                          log
-    {"DialogKeepsItsKeys", "button", Qt::Key_Space, Qt::NoModifier, "", true},
+    {"DialogKeepsItsKeys", "button", Qt::Key_Space, Qt::NoModifier, "click", true},
     {"DialogKeepsCtrlS", "name", Qt::Key_S, Qt::ControlModifier, "", true},
     {"CtrlSSavesFromAField", "name", Qt::Key_S, Qt::ControlModifier, "save"},
     {"CmdSSaves", "button", Qt::Key_S, Qt::MetaModifier, "save"},
     {"CtrlShiftSSaves", "grid", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "save"},
-    {"SpaceInAFieldTypes", "name", Qt::Key_Space, Qt::NoModifier, ""},
-    {"CtrlZInAFieldIsTheFields", "name", Qt::Key_Z, Qt::ControlModifier, ""},
-    {"ArrowsInANumberField", "number", Qt::Key_Up, Qt::NoModifier, ""},
+    {"SpaceInAFieldTypes", "name", Qt::Key_Space, Qt::NoModifier, "", false, true, false, "x "},
+    {"CtrlZInAFieldIsTheFields", "name", Qt::Key_Z, Qt::ControlModifier, "", false, true, false, ""},
+    {"ArrowsInANumberField", "number", Qt::Key_Up, Qt::NoModifier, "", false, true, false, "1"},
     {"CtrlZUndoes", "button", Qt::Key_Z, Qt::ControlModifier, "undo"},
     {"CtrlShiftZRedoes", "button", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
     {"CtrlYRedoes", "grid", Qt::Key_Y, Qt::ControlModifier, "redo"},
@@ -162,7 +185,16 @@
     {"NoteKeyWithCtrlDoesNot", "grid", Qt::Key_A, Qt::ControlModifier, ""},
     {"NoteKeyWithAltDoesNot", "grid", Qt::Key_A, Qt::AltModifier, ""},
     {"RepeatedNoteKeyDoesNot", "grid", Qt::Key_A, Qt::NoModifier, "", false, true, true},
-    {"NoteKeyInAFieldTypes", "name", Qt::Key_A, Qt::NoModifier, ""},
+    {"NoteKeyInAFieldTypes", "name", Qt::Key_A, Qt::NoModifier, "", false, true, false, "xa"},
+    // A note is focused here too, but Backspace belongs to the text being typed.
+    {"BackspaceInAFieldErases", "name", Qt::Key_Backspace, Qt::NoModifier, "", false, true, false, ""},
+    // The map ignores a held Space or note key; a field goes on typing it.
+    {"RepeatedSpaceInAFieldTypes", "name", Qt::Key_Space, Qt::NoModifier, "", false, true, true, "x "},
+    {"RepeatedLetterInAFieldTypes", "name", Qt::Key_A, Qt::NoModifier, "", false, true, true, "xa"},
+    // With a dialog open the keys go on to whatever has focus.
+    {"DialogLeavesLettersToAField", "name", Qt::Key_A, Qt::NoModifier, "", true, true, false, "xa"},
+    {"DialogLeavesArrowsToANumberField", "number", Qt::Key_Up, Qt::NoModifier, "", true, true, false, "1"},
+    {"CtrlSpacePlaysWithoutAClick", "button", Qt::Key_Space, Qt::ControlModifier, "play"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMap, ::testing::ValuesIn(KEY_CASES),
